Before every stage, cascade training gathers its windows by running all finished stages again on every candidate window of every instance. A window's verdict from a finished stage cannot change, so this repeats known work, and the repetition grows with the number of stages. The range is also walked twice per stage, once for each class. Gathering samples for a later stage should not score windows again with stages that were already applied to them. For a given seed, the trained model, the sample order and the printed output must stay exactly as they are, for any thread count.

The cost sits in how `collect` decides whether a window is still in play. For each window of the wanted class it calls `passes`, which walks `m.stages` from the first stage and computes `stage_score` until one stage rejects the window. `train_cascade` calls `collect` twice per stage, once for positives and once for negatives, and each call starts from nothing. The outcome of the previous gathering is thrown away, although it holds almost everything the next one needs.

That outcome can be kept because a finished stage is never altered. `train_cascade` copies `st` into `m.stages` after training it, and the scores depend only on the stage and on the `InstanceSet`, which the comment at the top already requires to stay unchanged. A window that fails the first stage once therefore fails it at every later gathering. The early exit in `passes` limits the damage, but the first stage still runs on every window of both classes before each later stage.

My approach is to carry the verdicts forward. A `LiveWindows` holds one byte per scanned window and instance, set to 1 at the start. When a stage is finished, `drop_rejected` scores only the windows whose flag is still set, with that one stage, and clears the flag where the stage rejects the window. `collect` then reads flags and computes no scores at all, so `passes` has no remaining caller and goes away.

The rejection rule has to be carried over exactly. `passes` returns false when the score is less than or equal to the threshold, so with a threshold of 512 a score of 512 fails and 513 passes. `drop_rejected` uses the same comparison, `stage_score(st, set, s) <= st.threshold`. The counts printed after training use the strict opposite, `> st.threshold`, so the two still agree on the boundary.

An example shows the amount of work. Take one instance with `scan_x0` 10, `scan_x1` 39, `scan_y0` 5 and `scan_y1` 24, which is 30 by 20, or 600 windows. Let the radius `r` be 3.5 and `negative_distance` 5.0, with `negative_disc` unset, and let the landmark correspond to a whole-pixel origin well inside the range. Then 37 windows are positives, 519 are negatives, and 44 lie between the limits and belong to neither class.

With three stages, the present lines run the first stage on all 556 classified windows before the second stage, and on the same 556 again before the third. If 100 of them survive the first stage, the second stage scores those 100 as well, which makes 1212 stage scores. With the flags, the first stage is applied once to 600 windows. The second is applied to the 100 survivors plus at most the 44 unclassified windows, so the total is at most 744. Every further stage widens the difference, because the present lines start from the first stage again each time.

The example also shows a small price: the flags cover the 44 unclassified windows too, which the present lines skip before scoring. With only two stages that means 600 scores instead of 556, so such a cascade gains nothing in scoring. I accept this, because leaving those windows out would be wrong for the last stage. There `last_negative_distance` can replace `negative_distance`, and a window that belonged to neither class before can become a negative.

Suppose `last_negative_distance` is 2.0. A window at offset (4, 0) is outside the radius of 3.5 and below the distance of 5.0, so no earlier stage trains on it. For the last stage it is a negative, since 4 is at least 2, and today `passes` makes it go through all earlier stages first. If its flag had not been maintained all along, it would enter the last stage unfiltered and the model would change. Keeping the flags independent of class avoids this case entirely.

I also considered keeping the surviving samples as a list and filtering that list after each stage. A `Sample` is a 32-bit index and two 16-bit coordinates, so 8 bytes against 1 byte for a flag, and before the first stage the list would contain every scanned window. It would also need the in-between windows, and `subsample` shuffles the vector it is given, so the list would have to be copied before each draw. The flag array avoids all of that, and its position alone identifies the window.

Since the flags make the walk cheap, there is no reason to do it twice. `collect` can fill both classes in one pass and return them together in a `WindowLists`. One detail matters here: the classes are not necessarily disjoint. With `last_negative_distance` 2.0 and a radius of 3.5, offset (3, 0) is within the radius and also at least 2 away, so today it appears in both lists, because each call tests only its own class. Two independent `if` statements preserve that, whereas an `else` would silently drop such windows from the negatives.

Order is the other thing to protect, because `subsample` swaps elements by position and draws from `rng`. The present lists are ordered by instance, then `oy`, then `ox`. The new walk uses the same loops, and the per-instance lists are still joined in instance order. Both lists are complete before either is subsampled, and positives are still drawn before negatives, so the generator sees the same sizes in the same sequence.

Threading stays simple. `drop_rejected` splits the work by instance through `parallel_ranges`, as `collect` does, and each instance owns its own block of `per_instance` flags. Two threads never write the same byte, and a flag depends only on its own window and the stage, so the thread count cannot influence the result. An empty scan range needs a little care, because the difference of the limits could go negative before it becomes a `size_t`. I clamp both dimensions at 0, which leaves no flags and no loop iterations, and training then stops with the same "no samples left" message as now.

After the last stage nobody reads the flags again, so `train_cascade` skips `drop_rejected` there. The memory that remains in use during boosting is one byte per scanned window. That seems modest to me, as the gathered negatives before the cap already take 8 bytes each. The signature of `train_cascade` does not change, so the two calls that train the eye and mouth models need no adjustment. They share one `rng`, which makes the unchanged number of draws important for the second model too.

A test should train a small cascade of at least three stages with a fixed seed and compare features, weights, thresholds and the state of the generator with those from the present code. It should do so with one thread and with several. One configuration should set `last_negative_distance` below the positive radius, since that covers both the formerly unclassified windows and the windows in both classes. A window whose score equals the threshold exactly should be checked as rejected.

@@ -13,8 +13,11 @@
 
 // Builds a cascade stage by stage from warped faces with known landmarks. For each stage,
 // train_cascade gathers the windows that the finished stages still let through, caps their number,
-// has boost_stage choose features and a bias, and appends the stage so that the next gathering
-// sees harder negatives. Samples hold just an index and a window origin; their codes are read from
+// has boost_stage choose features and a bias, and appends the stage. The windows that the new stage
+// rejects are then struck from a LiveWindows, so that the next gathering sees harder negatives and
+// need not run the earlier stages again.
+//
+// Samples hold just an index and a window origin; their codes are read from
 // the InstanceSet on demand, so the set must stay unchanged during training. The random generator
 // is drawn from in a fixed order.
 struct Sample {
@@ -40,23 +43,57 @@
     return st.weight_sum > 0 ? int32_t(sum * 1024 / st.weight_sum) : 0;
 }
 
-bool passes(const TrainedModel& m, const InstanceSet& set, const Sample& s)
-{
-    // A score equal to the threshold fails, as in keep_share. With no stages yet every window
-    // passes, so the first stage trains on unfiltered windows.
-    for (const TrainedStage& st : m.stages)
-        if (stage_score(st, set, s) <= st.threshold) return false;
-    return true;
-}
-
-// All windows of one kind over all instances that the cascade so far keeps,
-// in instance order.
-std::vector<Sample> collect(const ModelSpec& spec, const InstanceSet& set, const TrainedModel& m,
-                            const TrainOptions& opt, bool positive, double negative_distance)
-{
-    // One list per instance lets the threads append without a lock and keeps the joined order
-    // independent of how the work was split.
-    std::vector<std::vector<Sample>> per(set.items.size());
+// Which windows of the scan range the finished stages keep, over all instances. The flags cover
+// every scanned window, whatever its class: the last stage may draw its negatives from closer in,
+// and those windows must have gone through the earlier stages as well.
+struct LiveWindows {
+    size_t per_instance = 0;     // scanned windows in one instance
+    std::vector<uint8_t> flags;  // instance after instance, each row by row; 1: still kept
+};
+
+// With no stages yet every window is live, so the first stage trains on unfiltered windows.
+LiveWindows all_windows(const ModelSpec& spec, const InstanceSet& set)
+{
+    LiveWindows live;
+    const size_t nx = size_t(std::max(0, spec.scan_x1 - spec.scan_x0 + 1));
+    const size_t ny = size_t(std::max(0, spec.scan_y1 - spec.scan_y0 + 1));
+    live.per_instance = nx * ny;
+    live.flags.assign(set.items.size() * live.per_instance, 1);
+    return live;
+}
+
+// Clears the flags of the windows that a newly finished stage rejects. Windows lost to an earlier
+// stage are not scored again.
+void drop_rejected(const TrainedStage& st, const ModelSpec& spec, const InstanceSet& set, const TrainOptions& opt,
+                   LiveWindows* live)
+{
+    // Each instance has flags of its own, so the threads never write the same byte.
+    tez_tools::parallel_ranges(set.items.size(), opt.threads, [&](size_t b, size_t e) {
+        for (size_t i = b; i < e; ++i) {
+            uint8_t* flag = live->flags.data() + i * live->per_instance;
+            for (int oy = spec.scan_y0; oy <= spec.scan_y1; ++oy) {
+                for (int ox = spec.scan_x0; ox <= spec.scan_x1; ++ox, ++flag) {
+                    if (!*flag) continue;
+                    const Sample s = {uint32_t(i), uint16_t(ox), uint16_t(oy)};
+                    // A score equal to the threshold fails, as in keep_share.
+                    if (stage_score(st, set, s) <= st.threshold) *flag = 0;
+                }
+            }
+        }
+    });
+}
+
+struct WindowLists {
+    std::vector<Sample> pos, neg;
+};
+
+// The live windows of both classes over all instances, in instance order.
+WindowLists collect(const ModelSpec& spec, const InstanceSet& set, const LiveWindows& live, const TrainOptions& opt,
+                    double negative_distance)
+{
+    // One pair of lists per instance lets the threads append without a lock and keeps the joined
+    // order independent of how the work was split.
+    std::vector<WindowLists> per(set.items.size());
     tez_tools::parallel_ranges(set.items.size(), opt.threads, [&](size_t b, size_t e) {
         for (size_t i = b; i < e; ++i) {
             const Instance& in = set.items[i];
@@ -65,8 +102,11 @@
             const int x0 = spec.scan_x0, x1 = spec.scan_x1, y0 = spec.scan_y0, y1 = spec.scan_y1;
             const double r = in.own_size && opt.own_size_positive_radius > 0 ? opt.own_size_positive_radius
                                                                              : opt.positive_radius;
+            // Advances with the window origin, in the order drop_rejected uses.
+            const uint8_t* flag = live.flags.data() + i * live.per_instance;
             for (int oy = y0; oy <= y1; ++oy) {
-                for (int ox = x0; ox <= x1; ++ox) {
+                for (int ox = x0; ox <= x1; ++ox, ++flag) {
+                    if (!*flag) continue;
                     // Offset of the point this window stands for from the true landmark.
                     double dx = ox + spec.anchor_x - in.tx, dy = oy + spec.anchor_y - in.ty;
                     bool pos = dx * dx + dy * dy <= r * r;
@@ -76,15 +116,20 @@
                     bool neg = opt.negative_disc
                                    ? dx * dx + dy * dy >= negative_distance * negative_distance
                                    : std::fabs(dx) >= negative_distance || std::fabs(dy) >= negative_distance;
-                    if (positive ? !pos : !neg) continue;
-                    Sample s = {uint32_t(i), uint16_t(ox), uint16_t(oy)};
-                    if (passes(m, set, s)) per[i].push_back(s);
+                    // Not exclusive: with a negative distance below the positive radius a window
+                    // can belong to both classes.
+                    const Sample s = {uint32_t(i), uint16_t(ox), uint16_t(oy)};
+                    if (pos) per[i].pos.push_back(s);
+                    if (neg) per[i].neg.push_back(s);
                 }
             }
         }
     });
-    std::vector<Sample> all;
-    for (auto& v : per) all.insert(all.end(), v.begin(), v.end());
+    WindowLists all;
+    for (const WindowLists& v : per) {
+        all.pos.insert(all.pos.end(), v.pos.begin(), v.pos.end());
+        all.neg.insert(all.neg.end(), v.neg.begin(), v.neg.end());
+    }
     return all;
 }
 
@@ -240,11 +285,13 @@
 TrainedModel train_cascade(const ModelSpec& spec, const InstanceSet& set, const TrainOptions& opt, std::mt19937& rng)
 {
     TrainedModel m;
+    LiveWindows live = all_windows(spec, set);
     for (size_t s = 0; s < spec.stage_sizes.size(); ++s) {
         const bool last = s + 1 == spec.stage_sizes.size();
         const double nd = last && opt.last_negative_distance > 0 ? opt.last_negative_distance : opt.negative_distance;
-        std::vector<Sample> pos = collect(spec, set, m, opt, true, nd);
-        std::vector<Sample> neg = collect(spec, set, m, opt, false, nd);
+        WindowLists found = collect(spec, set, live, opt, nd);
+        std::vector<Sample>& pos = found.pos;
+        std::vector<Sample>& neg = found.neg;
         size_t pos_all = pos.size(), neg_all = neg.size();
         subsample(&pos, opt.max_positives, rng);
         subsample(&neg, opt.max_negatives, rng);
@@ -264,9 +311,10 @@
                     double(kn) / neg.size(), st.features.back().lut[0] ? "+" : "-", st.features.back().weight,
                     (long long)st.weight_sum);
         std::fflush(stdout);
-        // Appended after the counts above; from here on collect filters both classes through this
-        // stage too.
         m.stages.push_back(st);
+        // From here on collect sees just the windows that this stage keeps too. After the last
+        // stage nothing is gathered any more.
+        if (!last) drop_rejected(st, spec, set, opt, &live);
     }
     return m;
 }
